A bookmark survives its file being renamed within the same folder, but not a change to a folder above it. If such a folder is renamed, or moved into one of its neighbouring folders, resolving fails with "could not be found", although the file itself is untouched. Resolving should find the file in both cases and report the bookmark stale, so the caller can store a fresh one. Bookmarks that lack a recorded size or modification time should still fail here, because they identify the file too weakly for a wider search. The stored format must not change.

When the stored path no longer exists, `resolve` has one fallback. It takes the folder part of the stored path and calls `findByIdentity`, which lists that folder and compares each entry with the stored identity. That covers a clip renamed in place. It cannot cover a renamed folder, because the folder to be listed is then itself gone: `opendir` returns null, the function returns `std::nullopt`, and `resolve` ends with the "could not be found" error.

Renaming or moving a folder within one file system leaves the files inside it alone. Their device, inode, size and modification time all stay as they were, so the stored record still describes the file exactly. The only thing that has gone wrong is one component of the path, and the present code never looks at any component except the last.

Take a bookmark of `/media/shoot/day1/clip.mp4`, and suppose `day1` is renamed to `day1-final`. Under the present lines `stat` gives `ENOENT`, `findByIdentity` is asked to list `/media/shoot/day1`, `opendir` fails, and the caller gets "The file /media/shoot/day1/clip.mp4 could not be found." Under the new lines the missing folder is `/media/shoot/day1` and its parent `/media/shoot` still exists. Each entry of the parent is tried with `/clip.mp4` behind it, so `/media/shoot/day1-final/clip.mp4` matches and comes back with `isStale` true.

The second case is a folder moved into a neighbour and higher up the path. If `/media/shoot` goes into `/media/archive`, then both `day1` and `shoot` are missing at their old places. The search has to climb to the topmost missing folder, `/media/shoot`, whose parent `/media` exists. For the entry `archive` it tries `/media/archive/day1/clip.mp4`, which does not exist, and then `/media/archive/shoot/day1/clip.mp4`, which does. The two tails are simply the stored path cut after the missing folder and cut after its parent.

One alternative is to record the identities of the parent folders in the bookmark and look for those. That would change a format that saved data rests on, and it would do nothing for bookmarks that already exist. Another is a recursive walk below the nearest existing folder. That finds more, but if that folder is a home folder or the root, its cost has no useful bound. Probing at most two exact paths per neighbouring entry costs about as much as the search for a renamed file does today.

The price of this choice is a definite limit. If two folders on the same path are both renamed, or if the file gets a new name as well as its folder, the probes miss and the error stays. I accept that, because covering those cases means listing the contents of every neighbour, and the error is still an honest answer there.

The wider search needs a stricter notion of identity. `isSameFile` treats an absent size or modification time as a match, which is reasonable at the old path or inside the old folder. Among neighbouring folders it is not. If the missing folder is the mount point of an unplugged disk, its neighbours may be other disks, and one of them may have received the same device number and hold a file of the same name with the same inode number. So I add `isFullyRecorded` to `Identity`, and the new search gives up at once when it is false. Bookmarks without those two values keep the result they get now.

I only use the new search when the file's own folder is not a directory any more. If the folder still exists, `findByIdentity` remains the only fallback, so a file that was moved out of an existing folder is still reported as not found. A folder replaced by a regular file of the same name counts as gone, because the test is `isDir` and not mere existence. Before this, `opendir` simply failed in that situation.

Symbolic links need a decision. A neighbour can be a link to the renamed folder, and `readdir` may list the link before the folder itself. Returning the link's path would tie the fresh bookmark to something that can be removed separately from the folder. I therefore return a match below a real entry immediately and keep the first match through a link only as a fallback. The fallback matters, because the folder that was renamed may itself have been a link.

Both searches list a folder, so I take the `readdir` loop out of `findByIdentity` and put it into `entryNamesOf`, which returns the names in the order the system gives them. `findByIdentity` still builds its candidates as the folder, a slash and the name, and still takes the first match in that order. The one difference is that the folder is read to its end before the first candidate is examined. That costs little, because the expensive part is the `stat` for each entry.

When the climb reaches the root, joining the parent and a name gives a double slash, and cutting the path after a parent of `/` gives a tail without a leading slash. I always insert a slash when joining and pass the candidate through `QDir::cleanPath`, so both cases yield an ordinary path. The climb also stops when a folder is its own parent, so it ends even if no directory is found on the way up.

Hard links can make more than one candidate match, for instance when neighbouring backup folders share the same inode under the same file name. The first one listed wins. All of them are the same file with the same contents, so I see no reason to rank them.

For callers the only difference is that some resolutions that failed now succeed with a new path and `isStale` set. They already have to handle that combination for a file renamed in its folder. `create` is not involved, and data written today stay readable in both directions because no key is added. The header describes finding a file renamed within its folder, which remains true, though it could later mention folders as well.

A test should create a file two folders deep, bookmark it, rename the inner folder, and expect the new path with `isStale` true. The same should hold for renaming the outer folder and for moving a folder into a neighbour. Three negatives are worth pinning down as well: a record stripped of its size and modification time still fails after a folder rename, a file moved out of a folder that still exists is still not found, and a neighbour holding a different file of the same name is not accepted. A last case with a link beside the renamed folder should expect the path through the real folder.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
@@ -29,9 +31,15 @@
     uint64_t inode = 0;
     // A file keeps its size and modification time when it is renamed. A deleted file's inode
     // number is soon given to a new file in the same folder; these two tell them apart.
-    // Absent in references made before they were recorded.
+    // Absent in references made before they were recorded; such a file is looked for only at
+    // its path and in its own folder.
     std::optional<int64_t> size;
     std::optional<int64_t> modifiedNanoseconds;
+
+    // Whether a match means the same file even far from the place it was recorded at.
+    bool isFullyRecorded() const {
+        return size.has_value() && modifiedNanoseconds.has_value();
+    }
 
     bool isSameFile(const Identity& other) const {
         return device == other.device && inode == other.inode &&
@@ -56,20 +64,29 @@
                         static_cast<int64_t>(info.st_mtim.tv_nsec)};
 }
 
-// The entry of the folder that is the same file as the identity, when one is.
-std::optional<QString> findByIdentity(const QString& folder, const Identity& wanted) {
+// The names in the folder, in the order the system lists them; none when it cannot be read.
+QStringList entryNamesOf(const QString& folder) {
+    QStringList names;
     const QByteArray encodedFolder = QFile::encodeName(folder);
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(encodedFolder.constData()),
                                                   &::closedir);
     if (!directory) {
-        return std::nullopt;
+        return names;
     }
     while (const dirent* entry = ::readdir(directory.get())) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const QString candidate = folder + QLatin1Char('/') + QFile::decodeName(name);
+        if (name != "." && name != "..") {
+            names.append(QFile::decodeName(name));
+        }
+    }
+    return names;
+}
+
+// The entry of the folder that is the same file as the identity, when one is.
+std::optional<QString> findByIdentity(const QString& folder, const Identity& wanted) {
+    const QStringList names = entryNamesOf(folder);
+    for (const QString& name : names) {
+        const QString candidate = folder + QLatin1Char('/') + name;
         // The inode in the listing can belong to a mount point's underlying folder, so the
         // file itself is asked.
         const auto identity = identityOf(candidate);
@@ -78,6 +95,49 @@
         }
     }
     return std::nullopt;
+}
+
+// The file's path after a folder above it was renamed, or was moved into one of the folders
+// next to it. For a path whose own folder is gone.
+std::optional<QString> findUnderMovedFolder(const QString& path, const Identity& wanted) {
+    // The neighbours can be other disks, where a device and inode number may recur.
+    if (!wanted.isFullyRecorded()) {
+        return std::nullopt;
+    }
+    // Climb to the topmost folder that is gone; the folder it was in still exists.
+    QString missing = QFileInfo(path).path();
+    QString parent = QFileInfo(missing).path();
+    while (!QFileInfo(parent).isDir()) {
+        if (parent == missing) {
+            return std::nullopt;
+        }
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    // What follows a neighbour's name when it is the missing folder under a new name, and
+    // when it now contains the missing folder.
+    const std::array<QString, 2> tails{path.mid(missing.size()), path.mid(parent.size())};
+
+    // A link to the moved folder finds the file too, but the folder itself is preferred.
+    std::optional<QString> throughLink;
+    const QStringList names = entryNamesOf(parent);
+    for (const QString& name : names) {
+        const QString neighbour = parent + QLatin1Char('/') + name;
+        for (const QString& tail : tails) {
+            const QString candidate = QDir::cleanPath(neighbour + QLatin1Char('/') + tail);
+            const auto identity = identityOf(candidate);
+            if (!identity || !identity->isSameFile(wanted)) {
+                continue;
+            }
+            if (!QFileInfo(neighbour).isSymLink()) {
+                return candidate;
+            }
+            if (!throughLink) {
+                throughLink = candidate;
+            }
+        }
+    }
+    return throughLink;
 }
 
 } // namespace
@@ -149,8 +209,12 @@
             Error{QStringLiteral("Cannot reach %1: %2")
                       .arg(storedPath, SystemErrorText::english(current.error()))});
     }
-    if (const auto renamed = findByIdentity(QFileInfo(storedPath).path(), stored)) {
-        return Resolution{*renamed, true};
+    // While the file's folder exists, only a new name within it is looked for.
+    const QString folder = QFileInfo(storedPath).path();
+    const auto found = QFileInfo(folder).isDir() ? findByIdentity(folder, stored)
+                                                 : findUnderMovedFolder(storedPath, stored);
+    if (found) {
+        return Resolution{*found, true};
     }
     return std::unexpected(
         Error{QStringLiteral("The file %1 could not be found.").arg(storedPath)});
